AutoMap sets the air shelf and presence boosts without regard to how sibilant the input is, although the analysis already measures sibilance. A voice with strong "s" sounds gets the same boosts as a smooth one, which makes the harshness worse and leaves more for the de-esser to do. When the sibilance level is less than 6 dB below the integrated loudness, air and presence boosts should be halved, while cuts stay as they are. Inputs whose sibilance or loudness was not measured must keep today's settings. The [AutoMap] log line should say when this happened.

When the tilt rule in `fromAnalysis` ends, its EQ values are final. The last row sets `p.presenceDb` to 3.0, and after that only `p.expanderThresholdDb` is filled in before `p` is returned. Nothing at that point asks whether the top end of the voice is already harsh. The measurement is there, because `logLine` prints `analysis.sibilanceDBFS` next to the air value, but the number does not influence the boost printed beside it.

This matters because a tilt figure describes the balance of the whole spectrum, while sibilance is a narrow and intermittent problem. A recording can have a moderate tilt and still carry piercing consonants, and lifting air and presence then raises exactly those. The de-esser probably catches part of it. However, its threshold is computed from the analysis taken before pre-gain, so it probably takes no account of what the EQ adds. Boosting less in the first place is the gentler remedy.

An absolute sibilance level would be a poor test, since a quiet recording would always pass as smooth and a loud one as harsh. I compare the level with `integratedLUFS` instead, so recording gain cancels out. The limit is -6 dB relative to loudness, which I regard as a conservative choice: ordinary speech probably sits well below it, and only clearly sibilant material should trigger the rule. It is a judgement about sound, so it belongs in a named constant beside the other rule values, where it can be tuned.

For the correction itself I considered capping both gains at a fixed value, but a cap flattens the differences that the tilt rule has just established. Halving keeps their order: a larger air boost is still larger afterwards. It must apply to positive gains only. Halving a cut of -2.0 would give -1.0, which makes a sibilant input brighter and is the opposite of what is wanted. So a cut or a flat 0.0 passes through unchanged, and the mud cut is not touched at all, because it has nothing to do with sibilance.

Take an input in the last tilt row with a loudness of -23 LUFS and a sibilance of -27 dBFS. Today it leaves with `presenceDb` at 3.0. Under the new rule the difference is -4 dB, which is greater than -6, so presence becomes 1.5. If the sibilance is -35 dBFS instead, the difference is -12 dB, the rule does not apply and presence stays at 3.0. A sibilance of -29 dBFS gives exactly -6 dB, and since the comparison is strict like the others, that input also keeps its settings.

Unmeasured levels need explicit care. Both fields start at -144 in `AnalysisResult`, so a clip with a measured sibilance of -40 and no loudness would show a difference of 104 dB and look extremely sibilant. I therefore require both levels to be above their not-measured limits before comparing them. A NaN in either field fails those tests too, so the tilt's settings stand. The comment on the rule tables promises a middle row for NaN, and this rule has none, so that comment needs a sentence saying what happens here.

The log line also has to follow. A reader who knows the tilt rule would otherwise see, for a sibilant input in the last row, an air value of 1.0 that matches none of its rows and have no explanation. I append a short remark after the sibilance figure, and only when the input counts as sibilant, so the text for other inputs stays exactly as it is. Using the same predicate for the mapping and the log keeps the two from disagreeing.

Tests should pin down the -4 dB and -12 dB cases above, the exact -6 dB boundary, and a negative air value that stays put while the positive presence beside it is halved. They should also cover a missing loudness, a missing sibilance and a NaN in each, all leaving the EQ as the tilt chose it. For the log line, one sibilant and one ordinary analysis are enough to show that the remark appears only for the first.

@@ -11,7 +11,8 @@
 {
 // Rule tables. Every comparison is strict and made on the double analysis
 // values, so a NaN measurement fails both tests of a rule and lands in its
-// middle row: the safe, moderate setting.
+// middle row: the safe, moderate setting. The sibilance rule has no middle row:
+// a NaN there leaves the settings that the tilt chose.
 
 // Noisier input lets the noise reducer take more.
 constexpr double lowSnrDb = 15.0;
@@ -30,8 +31,30 @@
 // A sibilance level at or below this was not measured (the analysis writes -144).
 constexpr double sibilanceNotMeasuredDb = kNotMeasuredLufs;
 
+// Sibilant input gets smaller air and presence boosts, so that the EQ does not
+// feed the harshness the de-esser then has to remove. The sibilance is judged
+// relative to the loudness, which makes the rule independent of recording gain.
+constexpr double sibilantReLoudnessDb = -6.0;
+constexpr float sibilantBoostScale = 0.5f;
+
 // The expander opens just above the measured noise floor.
 constexpr float expanderAboveFloorDb = 3.0f;
+
+// Without both levels there is nothing to compare: an unmeasured loudness would
+// make any sibilance look extreme.
+bool isSibilant (const AnalysisResult& analysis)
+{
+    const bool measured = analysis.sibilanceDBFS > sibilanceNotMeasuredDb
+                          && analysis.integratedLUFS > kNotMeasuredLufs;
+    return measured && analysis.sibilanceDBFS - analysis.integratedLUFS > sibilantReLoudnessDb;
+}
+
+// Scales a boost down; a cut or a flat setting stays as it is, since a smaller
+// cut would brighten the input.
+float sibilantGainDb (float gainDb)
+{
+    return gainDb > 0.0f ? gainDb * sibilantBoostScale : gainDb;
+}
 
 juce::String db1 (float value)
 {
@@ -80,6 +103,13 @@
         p.presenceDb = 3.0f;
     }
 
+    // On top of the row that the tilt chose, whichever it was.
+    if (isSibilant (analysis))
+    {
+        p.airShelfDb = sibilantGainDb (p.airShelfDb);
+        p.presenceDb = sibilantGainDb (p.presenceDb);
+    }
+
     p.expanderThresholdDb = (float) analysis.noiseFloorDBFS + expanderAboveFloorDb;
     return p;
 }
@@ -88,7 +118,8 @@
 {
     return "[AutoMap] DF3 Atten=" + db1 (p.df3AttenLimitDb) + " Comp Ratio=" + db1 (p.reportedCompRatio) + ":1"
            + " MudCut=" + db1 (p.mudCutDb) + "dB" + " EQ Air=" + db1 (p.airShelfDb) + "dB"
-           + " Sibilance=" + db1 ((float) analysis.sibilanceDBFS) + "dBFS";
+           + " Sibilance=" + db1 ((float) analysis.sibilanceDBFS) + "dBFS"
+           + (isSibilant (analysis) ? " (sibilant: EQ boosts halved)" : "");
 }
 
 // The offset is target minus measured loudness, unclamped: it is what pre-gain
